The reward picture should come to rest where its jump lands. Today the jump aims at a world point that ignores the scale of the picture's parent, and once the punch ends the picture is moved to a position that drops the slot's y and z. Under a scaled parent, or in a slot laid out off the centre line, the reward visibly pops at the end of the reveal. Land and punch the picture on its full slot, even if the parent moves or scales during the reveal. The jump's height should scale with the parent. Slots assigned through SetMyPos must still settle at y and z 0.

The reveal places the picture on its slot twice, and the two placements use different rules. Play computes a world point called slot and hands it to engine::tween::jump. Reset later writes transform.localPosition when the punch completes. If the two results differ, the player sees the picture land, punch in one place and then pop to another.

The first difference is scale. Play builds slot as the parent's world position plus FinalPosition, although FinalPosition is local to the parent. That sum is only right when the parent's accumulated scale is 1. GameObject documents its world placement as translation and scale through the parents, so a local offset under a scaled parent has to be scaled before it is added to a world position.

The second difference is in Reset, which builds its point from FinalPosition.x with 0 for y and z. The jump, however, aims at the whole of FinalPosition. A slot that comes from the picture's layout can have any y, so the picture lands at that y and loses it when the punch ends. The comment above that line describes the truncation, but nothing in the jump matches it.

Two examples show the sizes involved. Take a parent at world (540, 960) with scale 0.5 and a FinalPosition of (200, 0, 0). The present jump ends at world x 740, which is local x 400, and after the punch the picture is put at local x 200, which is world x 640. That is a sideways pop of 100 world units. With an unscaled parent and a FinalPosition of (200, -120, 0), the picture lands at y -120, punches there and then moves up to y 0.

The obvious repair is to multiply FinalPosition by the parent's lossyScale in Play. I decide against it because the target would still be fixed when Play runs, while the jump starts only after the growth and the delay. If the parent is still scaling in at that moment, the multiplied target would be worse than the present one. A parent that slides during the wait would leave the world point stale as well.

Creating the jump from a callback at the moment it is due would give a fresh target, but a tween first advances in the frame after it is made. The jump would then run outside animSequence and finish slightly out of step with it, so I would have to move the completion logic too. I prefer to keep the flight as a child of the sequence, with the same duration and the same place on the time line.

So I run the flight in the space of the picture's parent. An engine::tween::value from 0 to 1, eased with InOutSine like the jump, drives transform.localPosition from the spawn point to FinalPosition. Play has just called setPosition, so the local position at that point is the start of the flight. The parent's movement and scale then apply to the start, the arc and the slot alike, and no conversion to world space is needed.

The arc needs a formula of its own, because tween::jump only takes a world end point. I add 350 times 4t(1 - t) to the straight line in y, which is 0 at both ends and reaches the full 350 halfway. Under an unscaled parent the peak height is therefore still 350, though the curve between may differ slightly from the engine's, whose exact formula I would have to check. Under a parent at scale 0.5 the arc is 175 world units high, in proportion to the rest of the reveal.

The flight reads FinalPosition through the component handle on each update instead of copying it in Play. If SetMyPos runs while a reveal is under way, the flight heads for the same value that Reset will use. Both the component and the picture are checked through their handles, so the callback does nothing once either is gone. The shrinking tween stays joined to the flight as before.

In Reset I set localPosition to the whole of FinalPosition before the punch starts, and the completion callback only restores the scale. This also covers a direct call to Reset, which is public: the picture punches on its slot rather than wherever it happened to be. SetMyPos needs a matching change. It sets x and y but leaves z alone, and until now Reset hid a leftover z by writing 0. The chest opening calls SetMyPos on its rewards, so I clear z there and those slots still settle at (x, 0, 0).

A test should put the picture under a parent at scale 0.5 and check that its local position equals FinalPosition when the punch begins and again when it ends. A second case should use a laid-out slot at (200, -120, 0) without SetMyPos and expect y to stay at -120. A third should move the parent during the wait and still expect the landing on the local slot. For SetMyPos, a picture laid out with a non-zero z should settle at z 0. The existing expectation that TweenLifetime is 4.6 is unaffected, since the flight still takes duration seconds.

@@ -2,8 +2,9 @@
  * Runs a reward reveal as one tween sequence that Play builds and whose completion calls Reset.
  * Reset then adds the settling punch as a separate tween, after the sequence. Both have this
  * component as their target, so tween::kill(this) covers either stage. FinalPosition links the
- * steps: Awake takes it from the picture's layout, SetMyPos can replace it, and Play and Reset
- * read it.
+ * steps: Awake takes it from the picture's layout, SetMyPos can replace it, and the flight and
+ * Reset read it. It is local to the picture's parent, and the flight runs in that space too, so
+ * the picture lands where it settles however the parent is placed or scaled.
  */
 #include "game/shell/effects/VFX_CollectionFound.h"
 
@@ -12,6 +13,21 @@
 #include "platform/engine/Log.h"
 
 using engine::Log;
+
+namespace {
+
+// How far the flight rises above the straight line to the slot, in units of the picture's parent.
+constexpr float kJumpHeight = 350;
+
+// The point of the flight at the eased fraction t: straight in x and z, with one arc in y.
+engine::Vector3 flightPoint(engine::Vector3 from, engine::Vector3 to, float t) {
+    const float arc = 4 * t * (1 - t);  // 0 at both ends, 1 halfway
+    return {engine::Lerp(from.x, to.x, t),
+            engine::Lerp(from.y, to.y, t) + kJumpHeight * arc,
+            engine::Lerp(from.z, to.z, t)};
+}
+
+}  // namespace
 
 void VFX_CollectionFound::Awake() {
     gameObject()->SetActive(false);
@@ -40,8 +56,10 @@
     engine::Handle<VFX_CollectionFound> me(this);
     engine::Handle<engine::ParticleSystem> startBurst = startFX;
     const engine::Vector3 here = gameObject()->position();
-    // The slot is local to the picture's parent.
-    const engine::Vector3 slot = (picture->parent() ? picture->parent()->position() : engine::Vector3{}) + FinalPosition;
+    engine::Handle<engine::GameObject> pic(picture);
+    // The spawn point in the space of the picture's parent, where FinalPosition is given as well.
+    // A parent that moves or scales during the reveal carries both ends of the flight along.
+    const engine::Vector3 from = picture->transform.localPosition;
 
     animSequence = engine::tween::sequence();
     animSequence.target(this);
@@ -55,7 +73,13 @@
         }
     }));
     animSequence.appendInterval(delay);
-    animSequence.append(engine::tween::jump(picture, slot, 350, 1, duration).ease(engine::Ease::InOutSine));
+    // tween::jump takes a world end point, fixed here long before the jump starts; this one reads
+    // the local slot as it goes.
+    animSequence.append(engine::tween::value(0, 1, duration, [me, pic, from](float t) {
+        auto* r = me.get();
+        auto* p = pic.get();
+        if (r && p) p->transform.localPosition = flightPoint(from, r->FinalPosition, t);
+    }).ease(engine::Ease::InOutSine));
     // Joined to the jump, so the picture shrinks back to its final size while in flight.
     animSequence.join(engine::tween::scale(picture, final, duration));
     animSequence.onComplete([me] {
@@ -67,14 +91,12 @@
     if (auto* picture = CollectibleImage.get()) {
         engine::Handle<engine::GameObject> pic(picture);
         const engine::Vector3 settled = final;
-        // Only the x of the slot is kept; y and z become 0. The values are copied into the
-        // callback, so it needs the picture but not this component.
-        const engine::Vector3 at{FinalPosition.x, 0, 0};
-        engine::tween::punchScale(picture, final * 0.2f, 0.3f, 10, 1).target(this).onComplete([pic, settled, at] {
-            if (auto* p = pic.get()) {
-                p->transform.localScale = settled;
-                p->transform.localPosition = at;
-            }
+        // The flight ends here already, up to rounding. Set before the punch, so that the punch
+        // plays on the slot also when Reset is called without a flight.
+        picture->transform.localPosition = FinalPosition;
+        // The scale is copied into the callback, so it needs the picture but not this component.
+        engine::tween::punchScale(picture, final * 0.2f, 0.3f, 10, 1).target(this).onComplete([pic, settled] {
+            if (auto* p = pic.get()) p->transform.localScale = settled;
         });
     }
     if (auto* fx = endFX.get()) fx->Play();
@@ -85,6 +107,8 @@
     const int sibling = gameObject()->GetSiblingIndex();
     FinalPosition.x = isStarChest ? 0.0f : (sibling == 0 ? -200.0f : 200.0f);
     FinalPosition.y = 0;
+    // Awake may have taken a depth from the layout; an assigned slot lies flat.
+    FinalPosition.z = 0;
     Log::info("Reward slot " + std::to_string(sibling) + ": " + std::to_string(FinalPosition.x) + ", " +
               std::to_string(FinalPosition.y));
 }
